The signature tests check the skeleton only in fragments as soon as an argument differs from the fully spelled-out case, so an unwanted change elsewhere in the text could pass unnoticed. The three functions are also never checked on the same document, although their results depend on each other there. Please have the certificate slot, the empty id and the signature id compared against the whole skeleton. Please also cover documents that contain the skeleton after or before the signed element, the skeleton alone, and more plain-text matches for id extraction and signature detection. Existing checks stay.

The weakness is in how the variants of MontarModeloAssinatura are checked. WritesTheWholeSkeletonWithCertificateSlot, as its name says, compares the complete result for the arguments "ID2102003519", true and an empty IdSignature. The variants search for a fragment instead. The check for a missing certificate slot looks for the text from SignatureValue to the end of the skeleton and makes sure that X509 does not occur. The check for an empty id looks only for the Reference start tag with an empty URI.

A fragment check accepts any change outside the fragment. Suppose that a later version left out DigestMethod whenever ComX509Data is false. The tail would still match, X509 would still be absent, and both checks would pass although the skeleton had become unusable. Each argument should change its own place in the text and leave the rest alone, and that is what I want the tests to say.

The direct solution is to write out the full expected text for each variant. That would repeat the long skeleton three more times, and a reader would have to compare the copies to find the one difference. I prefer to take the skeleton that the first test already fixes and to replace a single piece of it. The expectation then states exactly what the argument is supposed to change.

This is the job of a small local function, ModeloCom. It calls MontarModeloAssinatura with the same three arguments as the first test and replaces the first occurrence of one text with another. The expected value therefore comes partly from the function under test, which would be circular on its own. It is acceptable here because the first test ties that same output to a literal, so an error common to all variants still fails there.

ModeloCom must not hide a piece that is missing from the skeleton. If find returns npos, it reports a failure with ADD_FAILURE and names the missing text, then returns the skeleton unchanged. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. Without that branch, replace would throw std::out_of_range, and the message would not say which piece was missing.

For the certificate slot, the piece is the X509Data element with the X509Certificate inside it, and it is replaced with nothing. For the empty id, the piece is "#ID2102003519". The number sign has to belong to it, because the existing check expects an empty URI and not a lone "#". For " Id=\"Ass1\"", the end of the Signature start tag together with the following SignedInfo start tag is enough to find the right place. The old fragment checks remain, since they run with other arguments and are still correct.

The second gap is the interplay of the functions. The header describes the skeleton as something that a signer completes, and a signer probably looks for an existing signature, extracts the id and then builds the skeleton with it. Once the skeleton stands in the document, the other two functions read text that the first one has produced. Nothing near the end of the file covers that case, so I add a group of tests for it there.

The first of these tests starts with an evento whose infEvento has the id ID2102001. Before the skeleton is inserted, ContemAssinatura must return false and ExtrairIdReferencia must return "ID2102001". The skeleton is then built with that id and with " Id=\"Ass1\"", and it is placed after infEvento. Now ContemAssinatura must return true, while ExtrairIdReferencia must still return "ID2102001", because the event's Id= comes earlier in the text than the one in the signature.

The opposite order deserves its own test, because there the result depends on IdSignature. ExtrairIdReferencia returns the value of the first attribute whose name ends in Id, starting from the sixth character. If the skeleton comes before infEvento and has an id of its own, the result is "Ass1" and not the id of the event. If IdSignature is empty, the skeleton contains no Id= at all, since the reference is written as URI=, and the result is "ID2102001" again. I record this as the present behaviour and do not judge whether it is desirable.

The skeleton alone is the third case. It begins with the Signature start tag, so ContemAssinatura has to find a match at the very beginning of the text. ExtrairIdReferencia has to return an empty text for it when IdSignature is empty. Both results follow from the contract of the functions.

The table for ExtrairIdReferencia already has an input where Id= begins at the fifth character and is missed, and one where it begins at the sixth and is found. It does not say what happens when a missed one is followed by another. In <ab Id="X"><inf Id="B"/></ab>, the first Id= begins at character 5 and the second at character 17. A search that starts at the sixth character gives "B". An implementation that searched from the beginning and then rejected an early match would give an empty text, yet it would pass both existing inputs. With the new input it fails.

I add three more inputs to that table because they show that the search is textual. Id="T" in element text is found before a real attribute. A blank before the equals sign means that the text Id= does not occur, so the result is empty. A blank after the equals sign is harmless, because the next double quote opens the value. That last rule already stands in the comment on single quotes.

ContemAssinatura gets matching inputs. A closing tag alone does not count, because the slash stands between the bracket and the name, just as the prefix does in ds:Signature. A Signature element inside a comment does count, because the function looks at text and does not parse comments. A Signature element at the start of the text counts as well, which covers a match at index 0 with a short input.

I leave one thing out. I do not test an id attribute written in lower case, since the nearby inputs do not settle whether the search for Id= respects case, and I would have to check that first. All the new expectations describe what the functions do today, so no production code has to change. The comment at the top of the file gets one more sentence, because the last tests now run the three functions on the same document.

@@ -3,7 +3,7 @@
  * one builds an empty signature skeleton, one pulls out the id that its reference points to, one
  * tells whether a document already carries a signature. The tests share no state and can run in
  * any order. Where several inputs matter they stand in a local table, and a loop prints the XML of
- * the case that fails.
+ * the case that fails. The last tests run the three functions on the same document.
  */
 #include "security/VornDFeUtil.h"
 
@@ -12,6 +12,20 @@
 #include "documents/VornDFeException.h"
 
 namespace {
+
+// The skeleton that WritesTheWholeSkeletonWithCertificateSlot spells out, with the first De in it
+// replaced by Para. A variant compared with this text may differ from the skeleton in that one
+// place and nowhere else.
+AnsiString ModeloCom(const AnsiString& De, const AnsiString& Para) {
+    AnsiString Modelo = MontarModeloAssinatura("ID2102003519", true, "");
+    const AnsiString::size_type Posicao = Modelo.find(De);
+    if (Posicao == AnsiString::npos) {
+        ADD_FAILURE() << "not in the skeleton: " << De;
+        return Modelo;
+    }
+    Modelo.replace(Posicao, De.size(), Para);
+    return Modelo;
+}
 
 TEST(MontarModeloAssinatura, WritesTheWholeSkeletonWithCertificateSlot) {
     EXPECT_EQ(MontarModeloAssinatura("ID2102003519", true, ""),
@@ -40,10 +54,14 @@
     EXPECT_NE(Modelo.find("<SignatureValue></SignatureValue><KeyInfo></KeyInfo></Signature>"),
               AnsiString::npos);
     EXPECT_EQ(Modelo.find("X509"), AnsiString::npos);
+    EXPECT_EQ(MontarModeloAssinatura("ID2102003519", false, ""),
+              ModeloCom("<X509Data><X509Certificate></X509Certificate></X509Data>", ""));
 }
 
 TEST(MontarModeloAssinatura, EmptyIdGivesEmptyUri) {
     EXPECT_NE(MontarModeloAssinatura("", false, "").find("<Reference URI=\"\">"), AnsiString::npos);
+    // The number sign goes together with the id.
+    EXPECT_EQ(MontarModeloAssinatura("", true, ""), ModeloCom("#ID2102003519", ""));
 }
 
 TEST(MontarModeloAssinatura, IdSignatureStandsVerbatimInStartTag) {
@@ -54,6 +72,9 @@
                          "2000/09/xmldsig#\" Id=\"Ass1\"><SignedInfo>",
                          0),
               0u);
+    // Everything after the start tag stays as it is without the text.
+    EXPECT_EQ(MontarModeloAssinatura("ID2102003519", true, " Id=\"Ass1\""),
+              ModeloCom("><SignedInfo>", " Id=\"Ass1\"><SignedInfo>"));
     // No blank of its own: a text without leading blank runs into the namespace's closing quote.
     EXPECT_EQ(MontarModeloAssinatura("X", false, "Id=\"A\"").rfind("xmldsig#\"Id=\"A\"><SignedInfo>"),
               AnsiString("<Signature xmlns=\"http://www.w3.org/2000/09/").size());
@@ -75,6 +96,13 @@
         // "Id=" within the first five characters is not looked at.
         {"<ab Id=\"X\"/>", ""},
         {"<abc Id=\"X\"/>", "X"},
+        // One that is skipped there does not end the search.
+        {"<ab Id=\"X\"><inf Id=\"B\"/></ab>", "B"},
+        // Element text counts like an attribute.
+        {"<evento><obs>Id=\"T\"</obs><inf Id=\"B\"/></evento>", "T"},
+        // A blank before the equals sign hides the attribute, a blank after it does not.
+        {"<evento><inf Id =\"A\"/></evento>", ""},
+        {"<evento><inf Id= \"A\"/></evento>", "A"},
         // Single quotes are not recognised: the next double quote opens the value.
         {"<evento><inf Id='A' b=\"C\"/></evento>", "C"},
         {"<evento><inf Id=\"\"/></evento>", ""},
@@ -118,6 +146,12 @@
         {"<evento><SIGNATURE/></evento>", true},
         {"<evento><SignatureValue>a</SignatureValue></evento>", true},
         {"<evento><ds:Signature/></evento>", false},
+        // In a closing tag the slash stands between the bracket and the name.
+        {"<evento></Signature></evento>", false},
+        // Comments are text like any other.
+        {"<evento><!-- <Signature/> --></evento>", true},
+        // A match at the very start counts.
+        {"<Signature/>", true},
         {"<evento>Signature</evento>", false},
         {"", false},
     };
@@ -126,4 +160,46 @@
     }
 }
 
+// The skeleton goes behind the element that it refers to. The document then counts as signed and
+// still yields the id of the event, although the skeleton brings an Id attribute of its own.
+TEST(FuncoesEmConjunto, SkeletonBehindTheSignedElementKeepsItsId) {
+    const AnsiString Inicio = "<evento versao=\"1.00\"><infEvento Id=\"ID2102001\"></infEvento>";
+    const AnsiString Fim = "</evento>";
+    EXPECT_FALSE(ContemAssinatura(Inicio + Fim));
+
+    const AnsiString Id = ExtrairIdReferencia(Inicio + Fim);
+    EXPECT_EQ(Id, "ID2102001");
+    const AnsiString Modelo = MontarModeloAssinatura(Id, true, " Id=\"Ass1\"");
+    EXPECT_NE(Modelo.find("<Reference URI=\"#ID2102001\">"), AnsiString::npos);
+
+    const AnsiString Assinado = Inicio + Modelo + Fim;
+    EXPECT_TRUE(ContemAssinatura(Assinado));
+    EXPECT_EQ(ExtrairIdReferencia(Assinado), "ID2102001");
+}
+
+// In front of the signed element the skeleton's own Id, if it has one, is the first and wins.
+TEST(FuncoesEmConjunto, SkeletonBeforeTheSignedElementWinsWithItsOwnId) {
+    struct Caso {
+        const char* IdSignature;
+        const char* Esperado;
+    };
+    const Caso Casos[] = {
+        {"", "ID2102001"},
+        {" Id=\"Ass1\"", "Ass1"},
+    };
+    for (const auto& c : Casos) {
+        const AnsiString Xml = "<evento>" + MontarModeloAssinatura("ID2102001", true, c.IdSignature) +
+                               "<infEvento Id=\"ID2102001\"></infEvento></evento>";
+        EXPECT_TRUE(ContemAssinatura(Xml)) << Xml;
+        EXPECT_EQ(ExtrairIdReferencia(Xml), c.Esperado) << Xml;
+    }
+}
+
+// The reference is written as URI=, so the skeleton alone holds a signature but no Id.
+TEST(FuncoesEmConjunto, SkeletonAloneIsASignatureWithoutId) {
+    const AnsiString Modelo = MontarModeloAssinatura("ID2102001", false, "");
+    EXPECT_TRUE(ContemAssinatura(Modelo));
+    EXPECT_EQ(ExtrairIdReferencia(Modelo), "");
+}
+
 }  // namespace
